While elements are held, a temporary directory that fills up makes the whole results document fail, even though the output itself is healthy. Memory is used only when the unnamed file cannot be made at all. Holding should survive a temporary file that stops accepting bytes: the held elements must still reach the document complete and in the order they were written, also when holding is started again before they are written back. Running out of memory while holding should raise the ordinary results document error, and held bytes that cannot all be read back should raise an error too.

While `holding` is true, `writeCallback` sends libxml's bytes to one of two places. If `spool` is valid, they go to the unnamed file through `writeAll`; if it is not, they are appended to the string `held`. The choice depends only on whether the file could be opened, so memory is a substitute for a file that was never made, not for one that stops working later.

That is the weakness. When the file exists and the temporary directory then runs out of room, `writeAll` raises, the callback saves the exception in `writeError` and returns -1, and `fail` rethrows it with the location "Write results document " plus the path of `out`. The run loses its document over a scratch file, and the trace points at an output that has nothing wrong with it. A host's held elements are megabytes, as the comment on the members says, so a nearly full temporary directory is a realistic way to get there.

Take three chunks of 4000 bytes and a temporary directory with room for 6000. Today the first chunk is stored, the second fails after perhaps 2000 of its bytes, and the element being written raises. What I want is for the first 4000 bytes to stay in the file, the second and third chunks to sit in memory, and all 12000 bytes to reach `out` in order.

The partial write is the part to be careful about. After a failed `writeAll`, the file may contain a fragment of the refused chunk, and `File` does not say how long it is. The present read-back loop runs until `read` returns 0, so it would copy that fragment into the document ahead of the same bytes from memory. I therefore need to count the bytes the file has taken in whole chunks and replay exactly that many. In the example the count is 4000, and the 2000 stray bytes after it are never read.

The file and the string now have to agree on order, so I put them in one small class, `HeldBytes`, instead of adding a counter and more conditions to `Impl`. Its invariant is that everything in the file precedes everything in memory. `append` tries the file only while `memory_` is empty, so after the first refused chunk all later bytes go to memory, even if room appears in the directory again. No separate flag is needed, because a non-empty `memory_` already records that the file has been given up.

The same invariant settles a second problem in the present code. If the file cannot be opened at one `holdElements`, its elements go to `held`. If the elements are released and holding starts again before `writeHeldElements`, the open is tried again and may succeed, and the newer elements go to `spool`. The write-back then copies `spool` first and `held` second, which reverses the two groups. The run in `app/statistics.cpp` calls hold, release and write back once each, so it probably never meets this, but the class should not allow it.

`prepare` therefore opens a file only when there is neither a valid file nor anything in memory. With element A held in memory and element B held after a second `holdElements`, the present lines can write B and then A; the new ones keep both in memory and write A and then B. When a file is already open, a second hold goes on using it, as it does now.

I considered copying the file's contents into memory when a write fails and dropping the file. That leaves a single store, but it needs a read at the moment the file has just misbehaved, inside libxml's callback, and it spends memory on bytes that are already safe. Keeping both parts costs only the counter. Using memory alone from the start would be simpler still, but it gives up the reason the file exists.

Memory now matters more, so its failure needs an answer. The current comment says that held bytes in memory cannot fail, yet `held.append` can throw `std::bad_alloc`, and it stands outside the `try`, so the exception would travel through libxml's C frames. I move the append inside the `try` and add a handler for `std::exception`. The exceptions header says that `vexception` is deliberately not derived from `std::exception`, so the two handlers do not overlap.

That second handler saves nothing in `writeError`, because building a `vexception` allocates as well. It returns -1, and `fail` then raises its generic "Unable to write the results document " message from ordinary C++ code. The comment in `fail` says that a missing saved error means libxml failed for its own reasons, which would no longer be the whole truth, so I extend it.

Reading back gets stricter. The present loop treats a `read` of 0 as the end and cannot tell a complete file from a short one. With the count known, a 0 before `left` reaches zero means held elements are missing, and the document must not go on as if it were whole. I raise the text already used for a failed `lseek`, "Unable to read the held results elements back from " plus the file's label, with the same function name, so both failures read alike.

`writeHeldElements` must still write nothing twice when it is called again. Today it moves `spool` out and clears `held`. A plain move of the new class would leave the old byte count behind in the source, so I use `std::exchange` with a fresh `HeldBytes`. Taking the contents out before testing for emptiness also closes an unused file at that point, as happens now. The flush before the held bytes stays, because they go to `out` around libxml and anything still in its buffer has to come first.

Callers have nothing to adapt. The public functions and their order of use are unchanged, and the header's description, a file in the temporary directory or else memory, still holds. Where the temporary file works throughout, or cannot be made at all, a single hold gives the same document as before. The visible differences are that a refused write to the scratch file no longer raises, that repeated holds keep their order, and that exhausted memory and a short read-back raise a `vexception`.

A test should compare a document written with a refusing scratch file against one held normally, byte for byte, with enough elements for several chunks on both sides of the refusal. A small file system as `TMPDIR` would give such a refusal, with the output placed elsewhere. A second test can point `TMPDIR` at a missing directory for the first hold and a usable one for the second, and check that the first group comes first. A repeated `writeHeldElements` should add nothing in either case.

@@ -1,7 +1,7 @@
 /*
  * Streams the results XML through libxml2's text writer to a file or to standard output, using
- * Impl's writeCallback as the sink. While holding, the callback diverts bytes to a spool (an
- * unnamed temporary file, or memory when that file cannot be made). Elements written after
+ * Impl's writeCallback as the sink. While holding, the callback diverts bytes to HeldBytes (an
+ * unnamed temporary file, with memory for what it cannot take). Elements written after
  * releaseElements therefore go out first, and writeHeldElements appends the held ones later.
  * Output errors are saved in writeError and rethrown by check. beginDocument must come first;
  * endDocument flushes, syncs a file, closes it and only then runs its completion callback.
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "config/domain.h"
@@ -37,6 +39,75 @@
   if (c == 0x9 || c == 0xA || c == 0xD) return true;
   return (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Document bytes kept aside until their place in the document is reached. They wait in an unnamed
+// file of the run's temporary directory (a host's mailbox and disk usage elements are megabytes).
+// Where no such file can be made, or once it refuses a write, the bytes that follow wait in
+// memory. Whatever is in the file was therefore appended before whatever is in memory.
+class HeldBytes {
+ public:
+  // Makes the file, unless there is one already. With bytes in memory none is made: later bytes
+  // would go to the file and come out ahead of them.
+  void prepare() {
+    if (file_.valid() || !memory_.empty()) return;
+    const std::wstring dir = process::systemTempDirectory();
+    // O_TMPFILE makes a file with no name in that directory, which disappears when closed. If it
+    // fails, file_ stays invalid and the bytes go to memory; the joined path serves only as the
+    // file's label in messages.
+    const int fd = ::open(text::toAnsi(dir).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) file_ = vfs::File(fd, vfs::join(dir, L"(held results elements)"));
+  }
+
+  bool empty() const { return fileBytes_ == 0 && memory_.empty(); }
+
+  // Fails only when memory is needed and runs out (std::bad_alloc).
+  void append(const char* data, size_t n) {
+    if (!appendToFile(data, n)) memory_.append(data, n);
+  }
+
+  // Writes everything kept to `out`, in the order it was appended.
+  void writeTo(vfs::File& out) {
+    if (fileBytes_ > 0) copyFileTo(out);
+    if (!memory_.empty()) out.writeAll(memory_.data(), memory_.size());
+  }
+
+ private:
+  // False when the bytes have to go to memory: there is no file, or it has refused a write, now or
+  // earlier. Once memory holds anything the file is not tried again, which keeps the order.
+  bool appendToFile(const char* data, size_t n) {
+    if (!file_.valid() || !memory_.empty()) return false;
+    try {
+      file_.writeAll(data, n);
+    } catch (const vexception&) {
+      // Part of the data may have reached the file. It is not counted, so it is never read back.
+      return false;
+    }
+    fileBytes_ += n;
+    return true;
+  }
+
+  // Copies the counted bytes and no more: a refused write may have left a fragment after them.
+  void copyFileTo(vfs::File& out) {
+    if (::lseek(file_.fd(), 0, SEEK_SET) != 0) failReading();
+    std::vector<char> buffer(1 << 16);
+    uint64_t left = fileBytes_;
+    while (left > 0) {
+      const size_t n = file_.read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+      // The file ends before the bytes it took: elements would be missing from the document.
+      if (n == 0) failReading();
+      out.writeAll(buffer.data(), n);
+      left -= n;
+    }
+  }
+
+  [[noreturn]] void failReading() const {
+    throw vexception(L"Unable to read the held results elements back from " + file_.path(), VLOC(L"", "ResultsWriter::writeHeldElements"));
+  }
+
+  vfs::File file_;
+  uint64_t fileBytes_ = 0;  // bytes of the appends that the file took whole
+  std::string memory_;
+};
 
 }  // namespace
 
@@ -67,13 +138,10 @@
   // message.
   std::unique_ptr<vexception> writeError;
   xmlTextWriterPtr writer = nullptr;
-  // While true, writeCallback routes bytes to the spool or to held instead of to out.
+  // While true, writeCallback routes bytes to held instead of to out.
   bool holding = false;
-  // The held elements wait in an unnamed file of the run's temporary
-  // directory (a host's mailbox and disk usage elements are megabytes), or
-  // in memory where no such file can be made.
-  vfs::File spool;
-  std::string held;
+  // The elements written while holding, until writeHeldElements takes them.
+  HeldBytes held;
 
   ~Impl() {
     if (writer) xmlFreeTextWriter(writer);  // also frees the output buffer
@@ -81,25 +149,28 @@
 
   static int writeCallback(void* context, const char* buffer, int len) {
     auto* self = static_cast<Impl*>(context);
-    // With no spool file, held bytes pile up in memory and cannot fail.
-    if (self->holding && !self->spool.valid()) {
-      self->held.append(buffer, static_cast<size_t>(len));
-      return len;
-    }
-    // The exception must not cross libxml's C callback. Returning -1 makes the libxml call fail,
-    // and check then turns that into fail, which rethrows the saved error.
+    const size_t n = static_cast<size_t>(len);
+    // No exception must cross libxml's C callback. Returning -1 makes the libxml call fail, and
+    // check then turns that into fail, which rethrows the saved error.
     try {
-      (self->holding ? self->spool : self->out).writeAll(buffer, static_cast<size_t>(len));
+      if (self->holding)
+        self->held.append(buffer, n);
+      else
+        self->out.writeAll(buffer, n);
       return len;
     } catch (const vexception& e) {
       self->writeError = std::make_unique<vexception>(e);
       return -1;
+    } catch (const std::exception&) {
+      // Held bytes found no memory. Saving an error here would need memory as well, so none is
+      // saved and fail raises its generic message.
+      return -1;
     }
   }
 
   [[noreturn]] void fail(const char* function) {
     // The saved error is rethrown with this location added; without one, libxml failed for its own
-    // reasons and a generic message is raised.
+    // reasons or held bytes found no memory, and a generic message is raised.
     if (writeError) {
       vexception e = *writeError;
       throw e.addLocation(VLOC(L"Write results document " + out.path(), function));
@@ -187,48 +258,31 @@
   if (!impl_->writer) throw vexception(L"The results document has not been begun", VLOC(L"", "ResultsWriter::holdElements"));
   // An empty text closes the root's start tag, so that no byte of it is held.
   impl_->check(xmlTextWriterWriteString(impl_->writer, reinterpret_cast<const xmlChar*>("")), "ResultsWriter::holdElements");
-  // Flushes first, so bytes written before holding reach out rather than the spool.
+  // Flushes first, so bytes written before holding reach out rather than held.
   impl_->check(xmlTextWriterFlush(impl_->writer), "ResultsWriter::holdElements");
-  if (!impl_->spool.valid()) {
-    const std::wstring dir = process::systemTempDirectory();
-    // O_TMPFILE makes a file with no name in that directory, which disappears when closed. If it
-    // fails, spool stays invalid and held bytes go to memory; the joined path serves only as the
-    // file's label in messages.
-    const int fd = ::open(text::toAnsi(dir).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) impl_->spool = vfs::File(fd, vfs::join(dir, L"(held results elements)"));
-  }
+  // Elements of an earlier hold that are not written back yet stay, and the new ones follow them.
+  impl_->held.prepare();
   impl_->holding = true;
 }
 
 void ResultsWriter::releaseElements() {
   if (!impl_->holding) return;
-  // Flushing while holding is still true sends libxml's buffered held bytes to the spool before
-  // the switch back to out.
+  // Flushing while holding is still true sends libxml's buffered bytes to held before the switch
+  // back to out.
   impl_->check(xmlTextWriterFlush(impl_->writer), "ResultsWriter::releaseElements");
   impl_->holding = false;
 }
 
 void ResultsWriter::writeHeldElements() {
   releaseElements();
-  if (impl_->spool.valid()) {
-    // Moving the spool out means a second call finds it invalid and does not replay it.
-    vfs::File spool = std::move(impl_->spool);
-    if (::lseek(spool.fd(), 0, SEEK_SET) != 0)
-      throw vexception(L"Unable to read the held results elements back from " + spool.path(), VLOC(L"", "ResultsWriter::writeHeldElements"));
-    // Pushes libxml's pending bytes to out first, so the held bytes follow them in order.
-    impl_->check(xmlTextWriterFlush(impl_->writer), "ResultsWriter::writeHeldElements");
-    std::vector<char> buffer(1 << 16);
-    while (const size_t n = spool.read(buffer.data(), buffer.size())) impl_->out.writeAll(buffer.data(), n);
-  }
-  // The in-memory case; it is empty whenever the spool file was used.
-  if (impl_->held.empty()) return;
+  // Taken out and replaced by an empty one, so a repeated call writes nothing twice. The temporary
+  // file is closed, and so disappears, when this function returns.
+  HeldBytes held = std::exchange(impl_->held, HeldBytes());
+  if (held.empty()) return;
+  // Pushes libxml's pending bytes to out first: the held bytes are written straight to out, around
+  // libxml, and have to follow them.
   impl_->check(xmlTextWriterFlush(impl_->writer), "ResultsWriter::writeHeldElements");
-  // Moved out and cleared, so a repeated call writes nothing twice.
-  std::string held = std::move(impl_->held);
-  impl_->held.clear();
-  // Written straight to out, around libxml; the writer was flushed just above, so the order of
-  // bytes is kept.
-  impl_->out.writeAll(held.data(), held.size());
+  held.writeTo(impl_->out);
 }
 
 void ResultsWriter::writeTraffic(const DomainInfo& domain, const VDateTime& date, const std::wstring& resultsType, int64_t inBytes,
